When a snapshot does not fit the running environment, the tree check names the path and stops there. A missing key, an extra key and a value that is no mapping all read the same, and so do a wrong shape, a wrong dtype, a tensor without data and a non-tensor. Whoever restores the snapshot has to dig out the cause by hand. Each rejection should also say what differs: the keys, the types, or the expected and saved shape and dtype. The existing messages should stay as the beginning of the new ones, and which snapshots are accepted must not change.

validate_tensor_tree compares the live tree with the saved one and raises through snapshot_error at the first difference. It has three messages, and each ends with the path. The checks behind them know much more than they report. The mapping branch fails either because state is no mapping or because same_key_set is false, and both give "Isaac snapshot schema changed at" plus the path. The tensor branch joins four conditions with ||, so a Python float, a meta tensor, a wrong shape and a wrong dtype all end as "Isaac snapshot tensor is incompatible at" plus the path.

These causes call for different responses. A shape that differs in its first dimension probably means another number of environments, a dtype difference points to configuration, and an extra key suggests that the scene has changed. The provider runs this check on the native properties and on the scene, and the path starts with "native_properties" or "scene" accordingly. So the message already says where the problem is, and only the reason is missing. The values that explain it are at hand when the check fails.

I keep the three messages word for word, including the full stop after the path, and append sentences that each start with a space. A test or a log filter that matches the present text as a prefix or a substring therefore still matches. A comparison with the whole message would not, so I still have to check whether any test does that. Rewording the messages would read slightly better, but it would break matching for no real gain. The exception still goes through snapshot_error, and the function's signature stays as it is.

For mappings, the decision stays with is_mapping and same_key_set, and the new helper only describes a failure that has already been found. I could let an empty list of differences mean that the keys agree, but then the check would rest on a second definition of key equality. With the decision left alone, an unusual key type can at worst make the explanation empty, and it can never let a snapshot through. Membership is tested against the list from mapping_keys rather than the mapping itself, because a custom __contains__ need not agree with iteration. That search is quadratic, but it runs only once the check has failed.

For tensors, I move the conditions into the helper and treat any returned text as a rejection. This is safe because the helper returns text in exactly the cases that the old expression refused: not a tensor, no data held, an unequal shape or an unequal dtype. The order matters, since the type and holds_data must be settled before the shape is read; asking a nested tensor for its shape can itself raise. Shape and dtype are then both compared, so a tensor that is wrong in both respects says so at once. Only metadata is read, as now, and the comment that explains this moves along with the conditions.

Take a live mapping at scene.robot with the keys joint_pos and joint_vel, and a saved one with joint_pos and joint_velocity. Today the error is "Isaac snapshot schema changed at scene.robot." With the new lines it continues with " Missing: 'joint_vel'. Unexpected: 'joint_velocity'." For a live float32 tensor of shape (64, 12) and a saved float32 one of shape (32, 12), the present text stops after the path, while the new one adds " Expected shape torch.Size([64, 12]), got torch.Size([32, 12])." Nothing is said about the dtype, because it agrees.

The last message, for an unsupported field, is about the live tree and not the snapshot: expected is neither a mapping nor a tensor there. I say so in the added sentence and give the type, because otherwise the reader would look for the fault in the saved data. The traversal still ends at the first differing node, as its comment promises. Collecting every difference in the tree would change that rule and could produce very long errors.

Tests should pin one case for each cause: a missing key, an extra key, both together, a non-mapping, a non-tensor, a meta tensor, a shape, a dtype, and shape and dtype together. Each should assert the old message as a prefix and then the new sentence. A matching tree on another device must still pass. The key lists are not capped, so a snapshot of an entirely different scene gives a long message, which I accept because those names are the explanation.

@@ -20,14 +20,50 @@
   RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
 
+// The helpers below explain a rejected snapshot. Each sentence they return starts with a space, so that it
+// follows the message that names the path.
+
+std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The keys of `mapping` that `other` lacks, as a sentence that starts with `label`; empty when there are none.
+std::string absent_keys(const char* label, py::handle mapping, py::handle other) {
+  py::list held = mapping_keys(other);
+  std::string names;
+  for (py::handle key : mapping_keys(mapping)) {
+    if (!contains(held, key)) names += (names.empty() ? "" : ", ") + quoted(key);
+  }
+  return names.empty() ? names : " " + std::string(label) + ": " + names + ".";
+}
+
+// Describes a difference already found between the mapping `expected` and `state`; it decides nothing.
+std::string schema_difference(py::handle expected, py::handle state) {
+  if (!is_mapping(state)) return " Expected a mapping, got " + type_name(state) + ".";
+  return absent_keys("Missing", expected, state) + absent_keys("Unexpected", state, expected);
+}
+
+// Why `state` cannot be written over the tensor `expected`; empty when it can.
+// Metadata only: values are never read, and any device that holds data will do (the write moves the
+// tensor); a tensor without data would pass the shape test and fail only once the scene is written.
+std::string tensor_difference(py::handle expected, py::handle state) {
+  static Name n_shape("shape"), n_dtype("dtype");
+  if (!is_tensor(state)) return " Expected a tensor, got " + type_name(state) + ".";
+  if (!holds_data(state)) return " The saved tensor is sparse, nested or on a device that holds no data.";
+  std::string out;
+  for (Name* name : {&n_shape, &n_dtype}) {
+    py::object live = get(expected, *name), saved = get(state, *name);
+    if (equal(saved, live)) continue;
+    out += " Expected " + std::string(name->text()) + " " + str(live) + ", got " + str(saved) + ".";
+  }
+  return out;
+}
+
 }  // namespace
 
 void validate_tensor_tree(py::handle expected, py::handle state, const std::string& path) {
-  static Name n_shape("shape"), n_dtype("dtype");
   RecursionGuard guard(" while validating a snapshot tree");
   if (is_mapping(expected)) {
     if (!is_mapping(state) || !same_key_set(state, expected)) {
-      snapshot_error("Isaac snapshot schema changed at " + path + ".");
+      snapshot_error("Isaac snapshot schema changed at " + path + "." + schema_difference(expected, state));
     }
     // Depth first, in the live tree's order: the first difference ends the check.
     for (py::handle key : mapping_keys(expected)) {
@@ -36,15 +72,13 @@
     return;
   }
   if (is_tensor(expected)) {
-    // Metadata only: values are never read, and any device that holds data will do (the write moves the
-    // tensor); a tensor without data would pass the shape test and fail only once the scene is written.
-    if (!is_tensor(state) || !holds_data(state) || !equal(get(state, n_shape), get(expected, n_shape)) ||
-        !equal(get(state, n_dtype), get(expected, n_dtype))) {
-      snapshot_error("Isaac snapshot tensor is incompatible at " + path + ".");
-    }
+    const std::string difference = tensor_difference(expected, state);
+    if (!difference.empty()) snapshot_error("Isaac snapshot tensor is incompatible at " + path + "." + difference);
     return;
   }
-  snapshot_error("Unsupported Isaac snapshot field at " + path + ".");
+  // The live tree itself is at fault here, whatever the snapshot holds.
+  snapshot_error("Unsupported Isaac snapshot field at " + path + ". The live tree holds " + type_name(expected) +
+                 " there, neither a mapping nor a tensor.");
 }
 
 py::object move_tensors(py::handle value, py::handle device) {
